When the ring is full, the journal reports lost records in a note placed before the next record that fits. If records are lost and no further record follows before the session stops, finish writes only the end record. The journal then ends normally with no sign that its last stretch is missing, and someone replaying it cannot tell why the result differs. A finished journal should report those last losses too, with the same counts as any other note and ahead of the end record. Sessions with no unreported losses should get the same records as today.

The journal's handling of losses rests on two counters, lostRecords_ and lostBytes_. In push, when lostRecords_ is above zero, a kLost record with both counts goes into the ring before the record at hand. The counters return to zero only once pushFramed has accepted that note. So a note depends on a later record coming along to trigger it.

finish does not take part in this. It builds the end record with beginRecord, replaces its pass, and loops on pushFramed until the ring takes it. Nowhere on that path does it look at lostRecords_. If the counter is above zero when finish starts, the counts stay in memory and never reach the file.

That matters because the end record is the sign of an orderly stop. A journal with missing records and a proper end looks complete to whoever reads it, while the replay diverges from the session. The loss is also likely to fall here: if the disk falls behind in the last passes, the records that fail are the last ones. The server calls finish with its pass count when it stops, so this is the normal way a journal ends.

Take a session where lostRecords_ is 3 and lostBytes_ is 393 when finish(10) is called. Under the present lines, the ring receives just the end record, with 10 in its body and its pass field set to 9. The numbers 3 and 393 disappear. With the new lines, the ring first receives a kLost record holding 3 and 393, and then the same end record, still naming pass 9.

Now take a session where three records are lost and a fourth then fits. push writes the note for the three, sets both counters to zero and pushes the fourth record. When finish runs, lostRecords_ is 0, so it skips the note and pushes only the end record, as it does now. The condition is the same one push uses, so a stretch that is already reported is not reported twice.

The simplest idea would be to send the end record through push, which already handles the note. That does not suit the end, because push gives up when the ring is full and counts the record as lost. finish deliberately waits for room instead. Adding the counts to the end record is no better: it would change the stored format, when kLost already carries exactly this information and readers probably handle it already.

So finish writes the note itself, and it has to be the same note that push writes. Today its layout is built inline in push, in a local array sized for the frame, the body prefix and two 64-bit counts. I move that into a small LostNote struct in the unnamed namespace, whose constructor fills the body. Both callers then pass note.record and LostNote::kBodyBytes to pushFramed, so the two places cannot drift apart in layout.

The note keeps its own storage rather than using scratch_. In push this is necessary, since scratch_ already holds the record that goes in after the note. In finish I could build the note in scratch_ before the end record, but then the layout code would need to know which buffer it works in. A few dozen bytes on the stack avoid that and need no allocation.

Order matters in finish. I push the note before calling beginRecord for the end. That puts it ahead of the end record in the ring, and the end record takes its time only after the note is in, so the times do not run backwards even if the note has to wait. The note carries pass_, as every note from push does, while the end record keeps its own rule of naming the last pass that ran.

The note must also wait for room. The ring may well still be full when finish starts, since that is how the losses arise, and a single attempt would often fail in the very case I care about. Waiting is acceptable here for the reason the present comment gives: no pass runs any more. I put the existing loop into a local lambda, pushWaiting, and use it for both records, with the same kWriterIdle sleep between attempts. A lambda inside finish can call the private pushFramed without a new member in the class.

I checked whether the note could wait forever where the end record does not. With its frame, the note takes 8 + 17 + 16 = 41 bytes, and the end record takes 8 + 17 + 8 = 33. JournalRing rounds its capacity up to a power of two, so a ring that can hold 33 bytes has at least 64, and the note fits too. The two together need 74 bytes, so in a 64-byte ring the end record may have to wait until the writer thread has taken the note. That is the same dependence on the writer thread that the present loop has.

The record time is currently computed by the same cast and subtraction in beginRecord and in push, and finish would be a third copy. I give it a name, nanosSince, next to monotonicNanos, and use it in all three. The value is the same as before: nanoseconds since the writer was made. The comments need care as well. The one at the top of the file describes what finish does and must mention the note, and the one in push about retrying the note should say that finish is now the last chance.

Once the note is in, finish sets both counters to zero, as push does, so they again mean losses that no note has reported. It does not touch lostTotal_, so recordsLost() still gives the full count after finish. I add no console message. The destructor's comment speaks of calling finish for a writer dropped without it, so that route gets the note as well.

A test can pin this down without racing the writer thread. Open a journal with a ring of 64 bytes, hand over a datagram of 200 bytes, which can never fit, and call finish(1). Reading the file back should give the settings record, one kLost record with a count of 1, and then the end record. With two such datagrams the losses may be split over two notes, because the second push can write the first one, so that test should compare the sum with recordsLost(). A third case with no losses should find no kLost record at all.

@@ -3,8 +3,9 @@
  * straight to the file, then starts a writer thread. From then on the main loop only builds each
  * record in scratch_, with room left in front for its frame, and pushes it framed into the ring,
  * while writerLoop drains the ring into the file. Records that do not fit are counted and reported
- * in a kLost record placed before the next record that does fit. finish pushes the end record,
- * stops and joins the thread and closes the file; the destructor calls it when it has not run.
+ * in a kLost record placed before the next record that does fit. finish reports the records lost
+ * since the last such note, pushes the end record behind it, stops and joins the thread and closes
+ * the file; the destructor calls it when it has not run.
  */
 #include "server/JournalWriter.h"
 
@@ -34,11 +35,36 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time a record carries: nanoseconds since `startNanos`, the moment its writer was made.
+uint64_t nanosSince(int64_t startNanos)
+{
+    return static_cast<uint64_t>(monotonicNanos() - startNanos);
+}
+
 // The largest record the main loop makes: a datagram of the largest size the
 // server takes, or an input block of 1024 samples; room to spare for both.
 constexpr size_t kScratchBytes = 16384;
 // How long the writer sleeps when the ring is empty.
 constexpr auto kWriterIdle = std::chrono::milliseconds(5);
+
+// A kLost record: how many records, and how many bytes of them, were lost since the last such
+// record. It has storage of its own instead of using scratch_, because in push the scratch record
+// is the one that goes into the ring after it.
+struct LostNote {
+    // The body prefix, then the two 64-bit counts.
+    static constexpr size_t kBodyBytes = journal::kBodyPrefixBytes + 2 * sizeof(uint64_t);
+
+    LostNote(uint64_t pass, uint64_t nanos, uint64_t records, uint64_t bytes)
+    {
+        ByteWriter body(record + journal::kFrameBytes, kBodyBytes);
+        journal::writeBodyPrefix(body, journal::kLost, pass, nanos);
+        body.u64(records);
+        body.u64(bytes);
+    }
+
+    // Room for the frame, which pushFramed fills, then the body.
+    unsigned char record[journal::kFrameBytes + kBodyBytes];
+};
 
 } // namespace
 
@@ -103,9 +129,7 @@
     // The body is written after kFrameBytes of scratch_, so the frame can be put in front of it in
     // place without copying the body.
     ByteWriter body(scratch_.data() + journal::kFrameBytes, scratch_.size() - journal::kFrameBytes);
-    // The record's time is in nanoseconds since the writer was made.
-    journal::writeBodyPrefix(body, type, pass_,
-                             static_cast<uint64_t>(monotonicNanos() - startNanos_));
+    journal::writeBodyPrefix(body, type, pass_, nanosSince(startNanos_));
     return body;
 }
 
@@ -189,16 +213,10 @@
     // Records lost before this one are reported first, in a record of their
     // own; if that does not fit, neither does this one.
     if (lostRecords_ > 0) {
-        // Frame, body prefix and 16 bytes, room for exactly the two 64-bit counts written below.
-        unsigned char lost[journal::kFrameBytes + journal::kBodyPrefixBytes + 16];
-        ByteWriter note(lost + journal::kFrameBytes, sizeof lost - journal::kFrameBytes);
-        journal::writeBodyPrefix(note, journal::kLost, pass_,
-                                 static_cast<uint64_t>(monotonicNanos() - startNanos_));
-        note.u64(lostRecords_);
-        note.u64(lostBytes_);
+        LostNote note(pass_, nanosSince(startNanos_), lostRecords_, lostBytes_);
         // The counts are reset only once the note is in the ring; otherwise they keep growing and
-        // the note is tried again before the next record.
-        if (pushFramed(lost, note.size())) {
+        // the note is tried again before the next record, or at the latest in finish.
+        if (pushFramed(note.record, LostNote::kBodyBytes)) {
             lostRecords_ = 0;
             lostBytes_ = 0;
         }
@@ -233,6 +251,20 @@
 {
     if (finished_)
         return;
+    // No pass runs any more: wait for room rather than lose the last note or the end.
+    const auto pushWaiting = [this](unsigned char* record, size_t bodySize) {
+        while (!pushFramed(record, bodySize))
+            std::this_thread::sleep_for(kWriterIdle);
+    };
+    // No later record will report the losses still owed a note, so they are reported here. The
+    // note goes in before the end record is built, so it comes first in the file and its time is
+    // not later than the end's.
+    if (lostRecords_ > 0) {
+        LostNote note(pass_, nanosSince(startNanos_), lostRecords_, lostBytes_);
+        pushWaiting(note.record, LostNote::kBodyBytes);
+        lostRecords_ = 0;
+        lostBytes_ = 0;
+    }
     // The end record is built like any other record, then its pass is overwritten below.
     ByteWriter body = beginRecord(journal::kEnd);
     body.u64(passes);
@@ -241,10 +273,7 @@
     // Rewrites the eight bytes after the body's first byte with passes - 1: finish(10) names pass
     // 9, and finish(0) names 0 rather than wrapping to the largest value.
     fix.u64(passes > 0 ? passes - 1 : 0);
-    // No pass runs any more: wait for room rather than lose the end.
-    const size_t bodySize = body.size();
-    while (!pushFramed(scratch_.data(), bodySize))
-        std::this_thread::sleep_for(kWriterIdle);
+    pushWaiting(scratch_.data(), body.size());
     finished_ = true;
     // The flag is set only after the end record is in the ring, and the writer reads it before
     // each drain, so the end record is still written.
